The lane tuning tests repeat themselves in ways that hide what each one checks. Several spell out the same steps to get a machine through early chipset setup. Per-port loops over the tuning words are written out again for each board. The lane lookup test checks SATA ports from a table, then checks root ports by hand in a tail that also covers PCI function numbers. Please remove this repetition, give the function numbers their own test, and keep every existing expectation. Where SATA port 0 gets no tuning, both words of the other seven ports should be checked too.

The tests that need a fresh machine per case all write the same sequence: declare a `sim::ModuleWorld`, call `sim::BuildPchMachine` on its `machine` with a config, then call `EarlyChipsetInit()`. The stepping loop does it, the shared-controller loop does it, and the `PchLanes` test does it twice. The order matters, because the early setup has to run on a machine that already exists. Four hand-written copies give four chances to get that order wrong.

The second repetition is in the expectations. One test loops over 20 root ports with a conditional that picks `kRootPortTuned` below 12 and 0 from there on. Another loops over the first 12 ports with the same constant. The SATA words are compared pairwise in two separate loops, and two more tests compare single elements of `t.sata0` and `t.sata1` directly. What differs between these tests is only a range of ports and the expected words, but a reader has to go through loop bodies to find that.

The third is the shape of the `PchLanes` test. Its first half is a table of SATA lookups, each row with an owner list, a port, a status and a lane. Its second half builds another world and checks `GetRootPortLane` by hand for ports 0, 7, 8 and 20, then goes on to `GetRootPortFunction`. The root-port lane checks have exactly the form of the table rows. The function-number checks answer a different question and only share the machine with them.

For the setup I want a small type derived from `sim::ModuleWorld`, whose constructor takes the config, builds the machine and runs the early setup. Deriving works because the base is fully constructed before the constructor body runs, so the simulated machine is already current when `EarlyChipsetInit()` touches it. The destructor still restores the previous machine at the end of each loop iteration, exactly as the plain local variable does today. The object must not be declared const, since module code keeps changing the machine after construction.

The fixture's `Build` is the obvious alternative, but it always works on the fixture's single `world`. Calling it again for each case would stack device models on one machine and let register state leak between cases. The stepping loop carries a comment explaining that it wants to avoid precisely this. That reason belongs with the new type, because it applies to each loop that constructs one.

One consequence is that the config has to be complete before the world is constructed. In the shared-controller loop the world is currently declared first and the config is filled in afterwards. Moving the construction below the `controller_lane_config[4]` assignment keeps the order of the calls that matter, and `AddBoard(66, 1)` still comes after the setup. Nothing between the two points uses the world.

For the expectations, two helpers taking a half-open range of ports are enough: one for root ports with one word, one for SATA ports with both words. I prefer a range to a helper for a single port, because most callers want a run of ports and would otherwise keep their loops. The helpers print the port number, as the loops do now. A failure will point to a line inside the helper, but together with the test name the port number still identifies the check.

As an example, take root ports 11 and 12 in the test that covers all 20. Today the condition `d < 12` makes the expected word `kRootPortTuned` for port 11 and 0 for port 12. Afterwards the range 0 to 12 excludes 12, so port 11 is its last member and is compared with `kRootPortTuned`. Port 12 is the first member of the range 12 to 20 and is compared with 0. Every port from 0 to 19 is compared once, against the same value as before.

The SATA helper also shows up a thin spot. In the test where lane 18 belongs to SATA, port 0 is expected to have both words 0, but among the other ports only the first word of port 1 is checked. The board is 66, and on that board the test over all eight SATA ports already expects `kSataTuned66` and 1 for each port. Lane 18 only redirects port 0, so ports 1 to 7 should hold the same pair here. Checking them costs nothing with a range and confirms that port 0 is the only SATA port losing its tuning.

The test for the board's own rows keeps its two comparisons on port 0, the first word against 0x0021C000 and the second against 1. The text about the 0x150 row and the 0xA0 field explains where the value comes from rather than which port failed, so it reads better as a comment beside the arithmetic. The same goes for the remark about a missing 0xA0 field in the generic test, which already has a comment saying this.

For the lane lookups I add the function to call as a column of the table. `GetSataLane` and `GetRootPortLane` both take a `uint32_t` and a `uint8_t*` and return `pi::Status`, so one function pointer type covers them. The four root-port checks then become four rows with SATA owning lane 13, and one loop body handles both kinds. The rule that the lane is compared only on success stays, and its comment has to speak of both lookups.

Root port 7 is a useful row to trace. Today the tail sets `lane_owner[13]` to 2 on top of the default owners and expects `EFI_UNSUPPORTED`. In the table, the loop clears the owners, gives lane 13 to SATA and expects the same status. Port 0 still expects lane 6, and port 8 still expects lane 18 because of the gap in the mapping. Clearing the owners frees lanes 22 to 29, which SATA owns by default, but neither 6, 13 nor 18 is among them. Port 20 lies past the last root port, so I expect its refusal not to depend on owners at all.

The function-number checks then get a test of their own, with `controller_functions[1]` set to 0x0765 as now. `HSeries()` gives the same device id, and its revision 0x31 is also the default of `sim::PchConfig`, so the config matches today's apart from the lane 13 owner. I leave that owner out, because `GetRootPortFunction` is documented as depending on the port count and the controller, not on lane ownership. The expectations for ports 6, 19 and 20 are untouched.

What has to be verified in the end is that no comparison gets lost. The root-port rows must carry the statuses and lanes of the four hand-written calls, the ranges must cover the same ports as the loops, and the SATA rows must keep their owners and results. The only new checks are the ones on SATA ports 1 to 7 in the lane 18 test. Nothing outside the tests changes, and apart from the new test for function numbers the existing test names stay as they are.

@@ -33,6 +33,28 @@
   return t;
 }
 
+// A machine built from `config` and taken through the early chipset setup. Every case constructs
+// its own, so no register state carries over from the previous case.
+struct ChipsetWorld : sim::ModuleWorld {
+  explicit ChipsetWorld(const sim::PchConfig& config) {
+    sim::BuildPchMachine(machine, config);
+    EarlyChipsetInit();
+  }
+};
+
+// Expects `word0` in the entries of the root ports from `first` up to, not including, `end`.
+void ExpectRootPorts(const Tuned& t, uint32_t first, uint32_t end, uint32_t word0) {
+  for (uint32_t d = first; d < end; ++d) EXPECT_EQ(t.root[d], word0) << "root port " << d;
+}
+
+// Expects both words in the entries of the SATA ports from `first` up to, not including, `end`.
+void ExpectSataPorts(const Tuned& t, uint32_t first, uint32_t end, uint32_t word0, uint32_t word1) {
+  for (uint32_t i = first; i < end; ++i) {
+    EXPECT_EQ(t.sata0[i], word0) << "word0 of SATA port " << i;
+    EXPECT_EQ(t.sata1[i], word1) << "word1 of SATA port " << i;
+  }
+}
+
 // Default lane owners: 22..29 SATA, the rest PCIe. H root ports 0..11 sit on
 // lanes 6..13 and 18..21, ports 12..19 on the SATA lanes 22..29.
 TEST_F(LaneTuningTest, FallbackBoardOnH_EveryOwnedLaneTuned) {
@@ -41,15 +63,12 @@
   const premem::PchPolicy* policy = CreateAndUpdate();
   ASSERT_NE(policy, nullptr);
   const Tuned t = TuningOf(policy);
+  ExpectRootPorts(t, 0, 12, kRootPortTuned);
   // Ports 12 to 19 would use lanes 22 to 29. Those belong to SATA here, so GetRootPortLane refuses
   // them and their entries stay 0.
-  for (uint32_t d = 0; d < 20; ++d)
-    EXPECT_EQ(t.root[d], d < 12 ? kRootPortTuned : 0u) << "root port " << d;
-  for (uint32_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(t.sata0[i], kSataTuned66) << "SATA port " << i;
-    // The 1 is the valid bit alone: the value in bits 6:1 is 0.
-    EXPECT_EQ(t.sata1[i], 1u) << "SATA port " << i;
-  }
+  ExpectRootPorts(t, 12, 20, 0);
+  // The 1 in word1 is the valid bit alone: the value in bits 6:1 is 0.
+  ExpectSataPorts(t, 0, 8, kSataTuned66, 1);
   // The rest of each entry stays 0.
   const uint8_t zero[36] = {};
   EXPECT_EQ(memcmp(policy->sata_lane_tuning[0].reserved, zero, sizeof zero), 0);
@@ -62,13 +81,10 @@
   // pass.
   AddBoard(84, 2);
   const Tuned t = TuningOf(CreateAndUpdate());
-  for (uint32_t d = 0; d < 12; ++d) EXPECT_EQ(t.root[d], kRootPortTuned) << "root port " << d;
-  for (uint32_t i = 0; i < 8; ++i) {
-    // Without a usable 0xA0 field neither bit 21 of word0 nor bit 0 of word1 is set, so the word
-    // is just 4 << 15 plus bit 14.
-    EXPECT_EQ(t.sata0[i], kSataGeneric) << "no 0xA0 field: SATA port " << i;
-    EXPECT_EQ(t.sata1[i], 0u) << "SATA port " << i;
-  }
+  ExpectRootPorts(t, 0, 12, kRootPortTuned);
+  // Without a usable 0xA0 field neither bit 21 of word0 nor bit 0 of word1 is set, so word0 is
+  // just 4 << 15 plus bit 14.
+  ExpectSataPorts(t, 0, 8, kSataGeneric, 0);
 }
 
 TEST_F(LaneTuningTest, BoardRowsReplaceTheGenericOnes) {
@@ -76,8 +92,8 @@
   AddBoard(88, 1);
   const Tuned t = TuningOf(CreateAndUpdate());
   // 3 << 15 is 0x18000, bit 14 adds 0x4000 and bit 21 adds 0x200000 with a field value of 0.
-  EXPECT_EQ(t.sata0[0], 0x0021C000u) << "3 from the board's 0x150 row, 0xA0 field valid";
-  EXPECT_EQ(t.sata1[0], 1u);
+  // The 3 comes from the board's 0x150 row, and the 0xA0 field is valid.
+  ExpectSataPorts(t, 0, 1, 0x0021C000, 1);
 }
 
 TEST_F(LaneTuningTest, SataPort0OnLane18_HasNoRowsAndStaysZero) {
@@ -88,9 +104,8 @@
   Build(config);
   AddBoard(66, 1);
   const Tuned t = TuningOf(CreateAndUpdate());
-  EXPECT_EQ(t.sata0[0], 0u);
-  EXPECT_EQ(t.sata1[0], 0u);
-  EXPECT_EQ(t.sata0[1], kSataTuned66);
+  ExpectSataPorts(t, 0, 1, 0, 0);
+  ExpectSataPorts(t, 1, 8, kSataTuned66, 1);
   EXPECT_EQ(t.root[8], 0u) << "root port 8's lane 18 belongs to SATA now";
 }
 
@@ -102,11 +117,7 @@
   const Case cases[] = {
       {"H stepping 2", HSeries(0x20)}, {"H stepping 1", HSeries(0x10)}, {"LP", LpSeries()}};
   for (const Case& c : cases) {
-    // Each case builds its own world and repeats the chipset setup, so no register state carries
-    // over from the previous case.
-    sim::ModuleWorld case_world;
-    sim::BuildPchMachine(case_world.machine, c.config);
-    EarlyChipsetInit();
+    ChipsetWorld case_world(c.config);
     AddBoard(66, 1);
     const premem::PchPolicy* policy = CreateAndUpdate();
     ASSERT_NE(policy, nullptr);
@@ -135,14 +146,12 @@
       {3, {0x0D, 0x0D, 0x0D, 0x0D}},
   };
   for (const Case& c : cases) {
-    sim::ModuleWorld case_world;
     sim::PchConfig config = HSeries(0x31);
     // Ports 16 to 19 map to lanes 10 + port, and without PCIe ownership of those lanes they would
     // be skipped.
     for (uint32_t lane = 26; lane <= 29; ++lane) config.ports.lane_owner[lane] = 0;
     config.ports.controller_lane_config[4] = c.config_code;
-    sim::BuildPchMachine(case_world.machine, config);
-    EarlyChipsetInit();
+    ChipsetWorld case_world(config);
     AddBoard(66, 1);
     // Changes only the first port's option, so any 0x0D on ports 17 to 19 must have come through
     // the shared selector.
@@ -158,26 +167,32 @@
 TEST(PchLanes, PortsToLanesByOwnerAndSeries) {
   struct Case {
     const char* name;
+    pi::Status (*lookup)(uint32_t port, uint8_t* lane);  // GetSataLane or GetRootPortLane
     uint16_t device_id;
     uint8_t sata_owner_lanes[4];  // lanes given code 2 (0 = none)
-    uint32_t sata_port;
-    // The lane is compared only for EFI_SUCCESS, because GetSataLane leaves its output alone
-    // otherwise.
+    uint32_t port;
+    // The lane is compared only for EFI_SUCCESS, because the lookups report a lane only then.
     pi::Status status;
     uint8_t lane;
   };
   const Case cases[] = {
-      {"LP port 0", kLpSeriesId, {10}, 0, pi::EFI_SUCCESS, 10},
-      {"LP port 1 first lane", kLpSeriesId, {11, 14}, 1, pi::EFI_SUCCESS, 11},
-      {"LP port 1 second lane", kLpSeriesId, {14}, 1, pi::EFI_SUCCESS, 14},
-      {"LP port 2 not owned", kLpSeriesId, {14}, 2, pi::EFI_UNSUPPORTED, 0},
-      {"LP port 3 has no lane", kLpSeriesId, {10, 11, 15}, 3, pi::EFI_UNSUPPORTED, 0},
-      {"H port 0 on 18", kHSeriesId, {18, 22}, 0, pi::EFI_SUCCESS, 18},
-      {"H port 7 on 29", kHSeriesId, {29}, 7, pi::EFI_SUCCESS, 29},
-      {"H port 8 has no lane", kHSeriesId, {29}, 8, pi::EFI_UNSUPPORTED, 0},
+      {"LP port 0", GetSataLane, kLpSeriesId, {10}, 0, pi::EFI_SUCCESS, 10},
+      {"LP port 1 first lane", GetSataLane, kLpSeriesId, {11, 14}, 1, pi::EFI_SUCCESS, 11},
+      {"LP port 1 second lane", GetSataLane, kLpSeriesId, {14}, 1, pi::EFI_SUCCESS, 14},
+      {"LP port 2 not owned", GetSataLane, kLpSeriesId, {14}, 2, pi::EFI_UNSUPPORTED, 0},
+      {"LP port 3 has no lane", GetSataLane, kLpSeriesId, {10, 11, 15}, 3, pi::EFI_UNSUPPORTED, 0},
+      {"H port 0 on 18", GetSataLane, kHSeriesId, {18, 22}, 0, pi::EFI_SUCCESS, 18},
+      {"H port 7 on 29", GetSataLane, kHSeriesId, {29}, 7, pi::EFI_SUCCESS, 29},
+      {"H port 8 has no lane", GetSataLane, kHSeriesId, {29}, 8, pi::EFI_UNSUPPORTED, 0},
+      // Lane 13 is 6 + 7, so giving it to SATA takes the lane away from root port 7 and leaves
+      // port 0 on lane 6 usable.
+      {"H root port 0 on 6", GetRootPortLane, kHSeriesId, {13}, 0, pi::EFI_SUCCESS, 6},
+      {"H root port 7 refused", GetRootPortLane, kHSeriesId, {13}, 7, pi::EFI_UNSUPPORTED, 0},
+      // Port 8 is the first past the gap in the mapping: 10 + 8 gives lane 18, not 14.
+      {"H root port 8 on 18", GetRootPortLane, kHSeriesId, {13}, 8, pi::EFI_SUCCESS, 18},
+      {"H root port 20 refused", GetRootPortLane, kHSeriesId, {13}, 20, pi::EFI_UNSUPPORTED, 0},
   };
   for (const Case& c : cases) {
-    sim::ModuleWorld world;
     sim::PchConfig config;
     config.lpc_device_id = c.device_id;
     // Clears the default owners first, so that the lanes listed in the case are the only ones SATA
@@ -186,32 +201,19 @@
     for (uint8_t lane : c.sata_owner_lanes) {
       if (lane != 0) config.ports.lane_owner[lane] = 2;
     }
-    sim::BuildPchMachine(world.machine, config);
-    EarlyChipsetInit();
+    ChipsetWorld world(config);
     uint8_t lane = 0;
-    EXPECT_EQ(GetSataLane(c.sata_port, &lane), c.status) << c.name;
+    EXPECT_EQ(c.lookup(c.port, &lane), c.status) << c.name;
     if (c.status == pi::EFI_SUCCESS) {
       EXPECT_EQ(lane, c.lane) << c.name;
     }
   }
-
-  sim::ModuleWorld world;
-  sim::PchConfig config;
-  config.lpc_device_id = kHSeriesId;
-  // Lane 13 is 6 + 7, so this takes the lane away from root port 7 and leaves port 0 on lane 6
-  // usable.
-  config.ports.lane_owner[13] = 2;
+}
+
+TEST(PchLanes, RootPortsToDevicesAndFunctions) {
+  sim::PchConfig config = HSeries();
   config.ports.controller_functions[1] = 0x0765;  // ports 4..7 on functions 5, 6, 7, 0
-  sim::BuildPchMachine(world.machine, config);
-  EarlyChipsetInit();
-  uint8_t lane = 0;
-  EXPECT_EQ(GetRootPortLane(0, &lane), pi::EFI_SUCCESS);
-  EXPECT_EQ(lane, 6);
-  EXPECT_EQ(GetRootPortLane(7, &lane), pi::EFI_UNSUPPORTED) << "lane 13 is SATA's";
-  // Port 8 is the first past the gap in the mapping: 10 + 8 gives lane 18, not 14.
-  EXPECT_EQ(GetRootPortLane(8, &lane), pi::EFI_SUCCESS);
-  EXPECT_EQ(lane, 18);
-  EXPECT_EQ(GetRootPortLane(20, &lane), pi::EFI_UNSUPPORTED);
+  ChipsetWorld world(config);
   uint8_t device = 0;
   uint8_t function = 0;
   // Port 6 is index 2 of controller 1: device 28, and nibble 2 of 0x0765 is 7.
